The mutex benchmark times uncontended pairs and four contending threads, but never a thread locking a mutex that it already holds. Both locks under comparison are recursive, so a slow re-entry path in ours would go unnoticed. Please measure nested lock/unlock pairs against std::recursive_mutex too, with the same ratio and spread in the report. The existing benchmarks should keep their names and order.

The opening comment says what is compared: the engine Mutex against std::recursive_mutex, for uncontended pairs and for 4 threads on one counter. Only BM_Uncontended and BM_FourThreads are registered. In both descriptions a thread takes the lock, increments and releases it, so nothing covers a thread that locks again while it is already the holder. That case is the reason to have a recursive lock at all. The engine Mutex keeps the owner id and the recursion count apart from its state word, so re-entry probably follows a different path from a first acquisition, with its own cost. If Lock ever spun before checking the owner, neither registered benchmark would show it.

The new case should time exactly the same pairs as the uncontended one, with a single difference: the lock is already held. I therefore take the lock once, call the existing Uncontended helper on it, and release it afterwards. Writing a second loop would risk the two drifting apart, and then their figures could no longer be set side by side. Locking to a depth of two on each pass is another possibility, but it would mix first acquisitions with nested ones and blur the number I want. The outer lock and unlock stay outside the measurement, provided that Uncontended takes its own timestamps around its loop, which its returned time in seconds suggests.

The benchmark body mirrors the others: a fresh EngineLock and std::recursive_mutex, one round of each per iteration, our time passed to SetIterationTime, and both vectors handed to Report. One detail matters when this benchmark is run alone. glibc can take cheaper paths in a process that has never had a second thread, while the engine always has several. I start and join an empty thread first, so the reference is measured under those conditions whatever filter is used. Re-entry in glibc probably needs no atomic instruction anyway, but the setup costs nothing inside the timed part.

As an example, take a filter that selects only the nested case. At present it matches no benchmark, because just two are registered. Afterwards it runs BM_Recursive. If a round of nested pairs took 0.2 ms with ours and 0.4 ms with the standard lock, that round would contribute a ratio of 0.5, which reads as faster under the rule in the opening comment. With 0.6 ms against 0.4 ms it would contribute 1.5, and the slow re-entry path would be plain to see.

The registration goes after the two existing ones, so their names and order do not change, and the opening comment has to mention the third case. There is no pass or fail to assert here. What deserves a check is that the outer hold is released after every round, since each iteration reuses the same lock objects and a missing unlock would let the recursion depth grow.

@@ -1,6 +1,7 @@
-// The engine Mutex against std::recursive_mutex: uncontended lock/unlock pairs, and 4 threads
-// incrementing one counter under the lock. Each benchmark runs both in the same run and reports
-// ratio = ours / std (below 1 is faster), the median of the rounds with its spread.
+// The engine Mutex against std::recursive_mutex: uncontended lock/unlock pairs, the same pairs
+// nested inside a hold of the lock, and 4 threads incrementing one counter under the lock. Each
+// benchmark runs both in the same run and reports ratio = ours / std (below 1 is faster), the
+// median of the rounds with its spread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,7 +94,34 @@
   Report(state, a, b);
 }
 
+// The uncontended pairs by a thread that already holds the lock, so each one only re-enters it.
+template <typename Lock>
+double Recursive(Lock& lock, long& counter) {
+  lock.lock();
+  const double t = Uncontended(lock, counter);
+  lock.unlock();
+  return t;
+}
+
+void BM_Recursive(benchmark::State& state) {
+  // A second thread first, as in BM_Uncontended, in case this benchmark is run alone.
+  std::thread([] {}).join();
+  EngineLock ours;
+  std::recursive_mutex reference;
+  long counter = 0;
+  std::vector<double> a, b;
+  for (auto _ : state) {
+    const double t = Recursive(ours, counter);
+    a.push_back(t);
+    b.push_back(Recursive(reference, counter));
+    state.SetIterationTime(t);
+  }
+  benchmark::DoNotOptimize(counter);
+  Report(state, a, b);
+}
+
 BENCHMARK(BM_Uncontended)->UseManualTime();
 BENCHMARK(BM_FourThreads)->UseManualTime();
+BENCHMARK(BM_Recursive)->UseManualTime();
 
 }  // namespace
